The tests run the settings worker for a single check, or for a second one started by a push. With the test timings the wait between scheduled checks lasts over half an hour, so nothing covers a check that comes due by itself, or what several checks in a row do to the cache, the notices and the restart request. Cover scheduled checks, pushed new settings, and a radio starting again after new settings or an unregistration. A radio that restarts on every check would be unusable. The signing options repeated across tests should also be stated once.

The agent spends its life in a loop: check, react, wait, check again. The constant `kShortTimings{20, 100000, 300}` makes one wait step 20 ms long and puts 100000 steps between two scheduled checks. That is 2,000,000 ms, a little over 33 minutes. With those values a worker in a test makes its first check at once, and the next one comes only if the `pushed` flag is raised. The path on which the wait simply runs out is never taken.

That path is the ordinary one in the field. The `Timings` defaults describe a 24-hour wait made of 5-second steps, and the agent promises to ask for a restart when the settings change or the unit is unregistered. The promise is about a sequence of checks. A mistake such as announcing unchanged settings on the second check would leave a radio that restarts over and over, and a test that stops after the first check cannot notice it.

The cheapest cure is a second set of timings, not different values in `kShortTimings`. The tests that use `kShortTimings` probably rely on no second check arriving during their waits, since some compare complete lists of notices and codes. Lowering its step count would let extra checks slip into them. I therefore add `kScheduledTimings{20, 25, 300}`: the same step and restart delay, but a wait of 25 steps, which is 500 ms.

The wait must not be shorter still. After a signed unregistration the last reply of a `ScriptedService` is repeated, so a further check would meet the same unregistration with no cache left, and might announce the code again. Half a second gives the test time to see the restart and stop the worker before that check begins. The price is a few seconds of running time over all the cases, which I accept.

The next question is how a test knows that a check which changes nothing has ended. Counting status updates would tie a long series to how often that signal is emitted within a cycle. The service gives a firmer sign: the loop is sequential, so a settings request beyond those of a check proves that the check is over. `WaitForSettingsRequests` in `ScriptedService` expresses this on top of `SettingsRequests`, which already reads the counter under the mutex.

The first new test pins down the schedule alone. The service always answers `UNIT_NOT_YET_REGISTERED`, nobody raises `pushed`, and the test waits for three requests. Two full waits lie between the first and the third. I allow one step of slack per wait, so the bound is 2 × 20 × 24, or 960 ms. Under `kShortTimings` the third request would need more than an hour, and the 10-second limit of the wait would fail.

The second test is a table of series. Each case states the cache before, the replies in order, and the notices, codes and cache expected afterwards. Take a cache holding the document named "current" and the replies `again`, `cached`, `again`, which are encryptions of that same document. I expect no notice, no restart, and the cache still equal to `cached` byte for byte. With the replies `again` and `newer`, I expect one "Updated settings detected. Restarting..." notice, one restart, and the cache equal to `newer`.

The other cases mix replies that must be ignored with ones that must be acted on. An error page, an unsigned message and a plain status word leave the cache alone, and a properly signed message that follows such replies is still stored. A signed unregistration at the second check empties the cache and shows the registration code. Two cases begin without a cache: one where the unit is registered between checks, and one where the service asks for the key first. In that last case I script `UNIT_NOT_YET_REGISTERED` twice after the key request, because the existing expectation for a posted key is two further settings requests within the same check.

Each case sets `registered` to match its starting cache. The flag is shared by the agents of one test, so a value left over from an earlier case would otherwise give an unregistered case a state that a freshly started radio does not have. When a restart is due I wait for the restart signal itself, and I also check the delay after the notice with the 20 ms tolerance that the enrolment test probably uses as well. When none is due I wait for one request more than the script holds, then process events for 50 ms so that a queued signal cannot go unnoticed.

A push deserves its own test with real new settings. I keep `kShortTimings` there on purpose: the second request cannot then come from the schedule, so it can only come from `settingsChangedNotice(pushed)`. Before the push the cache and the notices must be untouched, and after it the newer message must be stored and announced once.

The last two tests cross a restart. `RestartRadio` lowers both flags, as a new process has them, rebuilds the agents through `StartRadio`, and selects the scheduled timings. After new settings, the restarted radio must read them from the cache, mark itself registered, and go through further checks without asking for another restart. This is the direct guard against a restart loop. After a signed unregistration, the restarted radio must find no settings, show its code, and store new settings once the service has them.

For the first part of both tests I use `RunWorkerUntilRestart`, which owns the worker for the length of the call. The worker has stopped by the time the function returns, so replacing the agent afterwards is safe. `StartRadio` resets the agent, and doing that under a running loop would be a use of a destroyed object. The `SignalRecord` of the first part lives in an inner scope, so the second part starts its own counts from zero.

All of these tests but the first need messages signed by the service, and the options for that are built again in test after test as `"--local-user " + serverKeyFingerprint() + " --sign"`. I do not want to add further copies, so the string becomes the fixture member `serverSigned`. The existing tests keep the name they already use, and the decompression test, which spells the options out inline, uses the member too. The member is computed when the fixture is constructed, before a test can choose another pin, so it names the key that `ImportServerSecretKey` supplies. The messages those tests send are made with the same options as before.

I considered driving the series through `updateSettingsIfPossible` in a loop, which would need no new timings. That would exercise storing and comparing, but not the reaction to a check or the wait, and those are the parts without cover. The expectations rest on results that single checks already establish and on the agent's declared behaviour, so they should hold without any change to the program.

@@ -45,6 +45,10 @@
 // Short timings keep worker cycles and the restart delay well within the test waits. The
 // restartDelayMs field is what the restart-time assertions compare against.
 const SettingsFileRetrievalAgent::Timings kShortTimings{20, 100000, 300};
+
+// With these the wait between two scheduled checks lasts half a second, so a test sees several
+// checks without a push. The step and the restart delay are those of kShortTimings.
+const SettingsFileRetrievalAgent::Timings kScheduledTimings{20, 25, 300};
 
 // Signals of the agent as the main thread receives them, with the time.
 struct SignalRecord
@@ -145,6 +149,22 @@
         // --local-user ... --sign string adds a signature.
         return home.Gpg("--trust-model always --armor -r IDRVX4400W " + options + " -e", document);
     }
+    // Runs the agent's worker until its request for a restart arrives; false when none comes. The
+    // worker has stopped when this returns.
+    bool RunWorkerUntilRestart(const SignalRecord& record)
+    {
+        WorkerRun worker(*agent);
+        return QTest::qWaitFor([&] { return record.restarts > 0; }, 10000);
+    }
+    // Starts the radio again as a new process would: both flags are down, while the key ring and
+    // the per-user folder stay. Its checks then follow the short schedule.
+    void RestartRadio()
+    {
+        registered = false;
+        pushed = false;
+        StartRadio();
+        agent->setTimings(kScheduledTimings);
+    }
     // Makes the service's secret key available for signing in this home.
     void ImportServerSecretKey() { home.Gpg("--import '" RVX_TEST_SERVER_SECRET_KEY "'"); }
 
@@ -178,6 +198,10 @@
         home.Gpg("--yes --delete-secret-and-public-key " + key.fingerprint);
         return key;
     }
+
+    // The gpg options for Sealed that sign with the service's key. They work once
+    // ImportServerSecretKey has brought the secret half into this home.
+    const std::string serverSigned = "--local-user " + serverKeyFingerprint() + " --sign";
 
     TemporaryGnupgHome home;
     QTemporaryDir appData;
@@ -304,6 +328,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bodies_;
     }
+    // Waits until the settings path has been asked for at least this many times. The worker makes
+    // one check after another, so a request beyond those of a check shows that the check has ended.
+    bool WaitForSettingsRequests(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return SettingsRequests() >= count; }, 10000);
+    }
     std::size_t SettingsRequests()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -377,7 +407,6 @@
 TEST_F(SettingsRetrievalTest, MessagesThatDoNotDecryptCleanlyAreInvalidAndKeepTheCache)
 {
     ImportServerSecretKey();
-    const std::string serverSigned = "--local-user " + serverKeyFingerprint() + " --sign";
     // A correctly signed message is cached first, so every refused case below can be checked
     // against it.
     const std::string good = Sealed("<Settings name=\"good\"/>", serverSigned);
@@ -435,7 +464,6 @@
 TEST_F(SettingsRetrievalTest, SettingsMustBeSignedByTheServerUnlessUnsignedOnesAreAllowed)
 {
     ImportServerSecretKey();
-    const std::string serverSigned = "--local-user " + serverKeyFingerprint() + " --sign";
     struct Case
     {
         const char* name;
@@ -482,7 +510,6 @@
 TEST_F(SettingsRetrievalTest, OnlyASignedUnregistrationRemovesTheCachedSettings)
 {
     ImportServerSecretKey();
-    const std::string serverSigned = "--local-user " + serverKeyFingerprint() + " --sign";
     const std::string good = Sealed("<Settings name=\"good\"/>", serverSigned);
     struct Case
     {
@@ -535,7 +562,7 @@
 TEST_F(SettingsRetrievalTest, DecompressionBombsAreRefusedWithBoundedMemory)
 {
     ImportServerSecretKey();
-    const std::string good = Sealed("<Settings name=\"good\"/>", "--local-user " + serverKeyFingerprint() + " --sign");
+    const std::string good = Sealed("<Settings name=\"good\"/>", serverSigned);
     const auto bomb = [this](const std::string& options) {
         // 134217728 bytes is 128 MiB of zeros. bzip2 at level 9 compresses it to under 2000 bytes,
         // as the assertions below require.
@@ -543,7 +570,7 @@
                                      "' --batch --no-tty --trust-model always --armor --compress-algo bzip2 "
                                      "--compress-level 9 -r IDRVX4400W " + options + " -e 2>/dev/null");
     };
-    const std::string signedBomb = bomb("--local-user " + serverKeyFingerprint() + " --sign");
+    const std::string signedBomb = bomb(serverSigned);
     const std::string unsignedBomb = bomb("");
     ASSERT_LT(signedBomb.size(), 2000u);
     ASSERT_LT(unsignedBomb.size(), 2000u);
@@ -587,7 +614,6 @@
 TEST_F(SettingsRetrievalTest, FullDiskKeepsTheCacheAndReportsNoNewSettings)
 {
     ImportServerSecretKey();
-    const std::string serverSigned = "--local-user " + serverKeyFingerprint() + " --sign";
     const std::string good = Sealed("<Settings name=\"good\"/>", serverSigned);
     ScriptedService service({Sealed("<Settings name=\"newer\"/>", serverSigned)});
     UseService(service.Url());
@@ -650,6 +676,175 @@
     EXPECT_FALSE(pushed);
 }
 
+// The wait between two checks ends by itself once its steps are used up.
+TEST_F(SettingsRetrievalTest, ScheduledChecksFollowEachOtherWithoutAPush)
+{
+    ScriptedService service({"UNIT_NOT_YET_REGISTERED"});
+    UseService(service.Url());
+    agent->setTimings(kScheduledTimings);
+    QElapsedTimer clock;
+    clock.start();
+    WorkerRun worker(*agent);
+    ASSERT_TRUE(service.WaitForSettingsRequests(3));
+    // Two waits lie between the first request and the third. Each may be one step short.
+    const qint64 leastWait = kScheduledTimings.pushCheckMs * (kScheduledTimings.stepsPerCheck - 1);
+    EXPECT_GE(clock.elapsed(), 2 * leastWait);
+    EXPECT_FALSE(pushed);
+}
+
+// Over several checks the worker announces a restart for new settings or a
+// signed unregistration, and for nothing else.
+TEST_F(SettingsRetrievalTest, SeriesOfScheduledChecksReactsOnlyToRealChanges)
+{
+    ImportServerSecretKey();
+    const std::string cached = Sealed("<Settings name=\"current\"/>", serverSigned);
+    const std::string again = Sealed("<Settings name=\"current\"/>", serverSigned);
+    // The same document encrypted twice gives two different messages.
+    ASSERT_NE(cached, again);
+    const std::string newer = Sealed("<Settings name=\"newer\"/>", serverSigned);
+    const std::string unsignedNewer = Sealed("<Settings name=\"newer\"/>", "");
+    const std::string unregistration = Sealed("UNIT_NOT_YET_REGISTERED\n", serverSigned);
+    const std::string errorPage = "<html><body>Internal error</body></html>";
+    const std::string notRegistered = "UNIT_NOT_YET_REGISTERED";
+    const std::string keyNeeded = "PUBLIC_KEY_NEEDED";
+    const QStringList updated{"Updated settings detected.  Restarting..."};
+    const QStringList unregistered{"Device has been unregistered.  Restarting..."};
+    const QStringList code{QString::fromStdString(keys->myPublicKeyId())};
+    struct Case
+    {
+        const char* name;
+        std::string before;  // the cache at the start; empty for none
+        std::vector<std::string> replies;
+        QStringList notices;
+        QStringList codes;
+        std::string after;  // the cache at the end; empty for none
+    };
+    const Case cases[] = {
+        {"same settings, encrypted anew", cached, {again, cached, again}, {}, {}, cached},
+        {"replies to ignore", cached, {errorPage, unsignedNewer, notRegistered}, {}, {}, cached},
+        {"new settings at the second check", cached, {again, newer}, updated, {}, newer},
+        {"new settings after refused replies", cached, {errorPage, unsignedNewer, newer}, updated, {}, newer},
+        {"new settings after a plain status word", cached, {notRegistered, newer}, updated, {}, newer},
+        {"signed unregistration at the second check", cached, {again, unregistration}, unregistered, code, ""},
+        {"registered between two checks", "", {notRegistered, newer}, updated, code, newer},
+        // The first check takes three replies: the key request and two after the key was posted.
+        {"key posted, then registered", "", {keyNeeded, notRegistered, notRegistered, newer}, updated, code, newer},
+    };
+    for (const Case& test : cases) {
+        QFile::remove(agent->cachePath());
+        if (!test.before.empty())
+            WriteCache(test.before);
+        // The flag is shared by all cases, so each one starts with the value that fits its cache.
+        registered = !test.before.empty();
+        ScriptedService service(test.replies);
+        UseService(service.Url());
+        SettingsFileRetrievalAgent caseAgent(*keys, SettingsFileRetrievalAgent::Flags{registered, pushed});
+        caseAgent.setTimings(kScheduledTimings);
+        SignalRecord record(caseAgent);
+        const bool restartDue = !test.notices.isEmpty();
+        {
+            WorkerRun worker(caseAgent);
+            if (restartDue) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return record.restarts > 0; }, 10000)) << test.name;
+            } else {
+                // One request more than the list holds: the check of its last reply has ended.
+                EXPECT_TRUE(service.WaitForSettingsRequests(test.replies.size() + 1)) << test.name;
+            }
+        }
+        // The pause lets signals that are still queued reach the record.
+        QTest::qWait(50);
+        EXPECT_EQ(record.notices, test.notices) << test.name;
+        EXPECT_EQ(record.codes, test.codes) << test.name;
+        EXPECT_EQ(record.restarts, restartDue ? 1 : 0) << test.name;
+        if (restartDue) {
+            EXPECT_GE(record.restartAt - record.noticeAt, kScheduledTimings.restartDelayMs - 20) << test.name;
+        }
+        EXPECT_EQ(Cache().toStdString(), test.after) << test.name;
+    }
+}
+
+TEST_F(SettingsRetrievalTest, PushedNewSettingsAreStoredAndAnnounceARestart)
+{
+    ImportServerSecretKey();
+    const std::string current = Sealed("<Settings name=\"current\"/>", serverSigned);
+    const std::string newer = Sealed("<Settings name=\"newer\"/>", serverSigned);
+    WriteCache(current);
+    ScriptedService service({current, newer});
+    UseService(service.Url());
+    // The agent keeps kShortTimings, whose schedule is far too long to cause the second check.
+    SignalRecord record(*agent);
+    WorkerRun worker(*agent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.checks > 0; }, 10000));
+    EXPECT_EQ(service.SettingsRequests(), 1u);
+    EXPECT_TRUE(record.notices.isEmpty());
+    EXPECT_EQ(Cache().toStdString(), current);
+
+    settingsChangedNotice(pushed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.restarts > 0; }, 10000));
+    EXPECT_EQ(service.SettingsRequests(), 2u);
+    EXPECT_EQ(record.notices, QStringList{"Updated settings detected.  Restarting..."});
+    EXPECT_EQ(Cache().toStdString(), newer);
+    EXPECT_FALSE(pushed);
+}
+
+// The restart for new settings must settle the matter: a radio that found
+// the same settings new after every start would restart for ever.
+TEST_F(SettingsRetrievalTest, RadioRestartedForNewSettingsAsksForNoFurtherRestart)
+{
+    ImportServerSecretKey();
+    const std::string document = "<Settings name=\"first\"/>";
+    ScriptedService service({Sealed(document, serverSigned), Sealed(document, serverSigned)});
+    UseService(service.Url());
+    {
+        SignalRecord record(*agent);
+        ASSERT_TRUE(RunWorkerUntilRestart(record));
+    }
+    const QByteArray stored = Cache();
+    EXPECT_TRUE(stored.startsWith("-----BEGIN PGP MESSAGE-----"));
+
+    RestartRadio();
+    EXPECT_EQ(agent->readCachedSettings(), document);
+    EXPECT_TRUE(registered);
+    SignalRecord record(*agent);
+    const std::size_t requestsBefore = service.SettingsRequests();
+    {
+        WorkerRun worker(*agent);
+        // The third request shows that two checks of the restarted radio have ended.
+        ASSERT_TRUE(service.WaitForSettingsRequests(requestsBefore + 3));
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(record.notices.isEmpty());
+    EXPECT_TRUE(record.codes.isEmpty());
+    EXPECT_EQ(record.restarts, 0);
+    EXPECT_EQ(Cache(), stored);
+}
+
+// After a signed unregistration the radio starts without settings, shows
+// its code and takes settings again once it is registered.
+TEST_F(SettingsRetrievalTest, UnregisteredRadioCanBeRegisteredAgainAfterItsRestart)
+{
+    ImportServerSecretKey();
+    WriteCache(Sealed("<Settings name=\"old\"/>", serverSigned));
+    {
+        ScriptedService service({Sealed("UNIT_NOT_YET_REGISTERED\n", serverSigned)});
+        UseService(service.Url());
+        SignalRecord record(*agent);
+        ASSERT_TRUE(RunWorkerUntilRestart(record));
+        EXPECT_EQ(record.notices, QStringList{"Device has been unregistered.  Restarting..."});
+    }
+
+    RestartRadio();
+    EXPECT_EQ(agent->readCachedSettings(), "");
+    EXPECT_FALSE(registered);
+    ScriptedService service({"UNIT_NOT_YET_REGISTERED", Sealed("<Settings name=\"new\"/>", serverSigned)});
+    UseService(service.Url());
+    SignalRecord record(*agent);
+    ASSERT_TRUE(RunWorkerUntilRestart(record));
+    EXPECT_EQ(record.codes, QStringList{QString::fromStdString(keys->myPublicKeyId())});
+    EXPECT_EQ(record.notices, QStringList{"Updated settings detected.  Restarting..."});
+    EXPECT_EQ(agent->readCachedSettings(), "<Settings name=\"new\"/>");
+}
+
 TEST_F(SettingsRetrievalTest, DisabledServiceAccessFailsTheRequest)
 {
     LogCapture log("DISABLE_ACCESSING_WEB_MANAGEMENT\n");
